The ZipReader tests compare only the names of the files and folders left after an extraction. An unpacked file that is empty or holds the wrong bytes therefore passes, and so does an older file that a refused package has overwritten. The tests should also compare what each file holds. They should pin down that extraction replaces files of the same names and leaves other files alone. They should also show that files already in the destination survive a refused, damaged or cancelled package unharmed. Every existing check has to keep its strength.

The fixture's `everything()` returns `ziptest::unpackedBelow(m_folder.path(), true)`, which is a sorted list of relative paths. Each test compares that list with a `QStringList` of expected names. A name in the list proves that something exists at that path, but it says nothing about the bytes inside.

This matters most in `KeepsFoldersAndTakesOnlyTheWantedEntries`. Its expected list holds "out/a.XML", "out/sub/b.xml" and "out/Talks.. resume.txt". Suppose a reader creates each target file and never writes to it. The present listing then still contains exactly those names, and the test passes. The same holds for a reader that writes the data of one entry under the name of another.

The second weakness concerns files that are there before the call. The tests prepare "out" and "outside" as empty folders, so the only harm they can notice is a new name. `ZipReader.h` promises more: `Extract` replaces files of the same names, every entry is checked before anything is written, and a failure part-way removes the files that this call had unpacked. Replacement goes unchecked here, and so does the survival of older files.

I want to solve both in the listing rather than with separate content checks next to each comparison. Every test already goes through `everything()`, so putting the content into the strings makes each existing comparison stricter at once. It also keeps the property that one comparison covers the whole tree. Separate reads of selected files would check only the files somebody remembered to name.

A regular file becomes its path, an equals sign and its content, so a correctly unpacked a.XML reads "out/a.XML=a". Folders keep their bare path. With the reader that leaves its files empty, the present listing gives "out/a.XML", which matches. The new listing gives "out/a.XML=" and the comparison fails, with the missing content visible in the message. The content is appended after `unpackedBelow` has sorted the names, so the order of the list still follows the paths alone.

Links need care. `QFileInfo::isFile()` follows a link, so a link to a file would be listed with the content of its target. I therefore ask `isSymLink()` first and leave links as bare paths. In the links test "out/sub" points to a folder and would stay bare either way, but the rule should not depend on the kind of target. A file that cannot be opened gets a distinct text instead of empty content, because otherwise it would look like a legitimately empty file.

This stays in the test file and not in `unpackedBelow`. That helper lives in a header and probably serves other zip tests, which may want names only. `everything()` can build on its result without changing what it returns. The content is read with `QString::fromLatin1`, which is enough for the short ASCII texts that the expected lists contain. Direct use of `QFileInfo` calls for its own include.

The sibling folder gets a permanent file, "outside/x.xml" holding "mine". Its name is deliberately the one that the package with "sub/x.xml" uses. If the unpacking follows the link "out/sub", the data lands on this file. A listing of names could not tell such an overwrite from an untouched file, whereas the new listing shows "outside/x.xml=x" instead of "outside/x.xml=mine".

Preparing that file must not weaken the links test, which today would notice a newly created file in "outside". I give that package a second entry, "sub/y.xml", whose name is free there. A followed link then shows both as a changed file and as a new one. The comment about what a followed link would look like has to be reworded to match.

Since the sibling and its file now belong to every expected tree, repeating them in each list would be noise. A small fixture function that takes only the expected part below "out" and adds the constant rest keeps each test readable. The order comes out right without another sort, because "/" sorts before "s", so the paths starting with "out/" come before "outside". The function adds "outside" and its file to every expected tree, so no test can forget to check them.

For the refused packages I place an older good.xml, holding "old", in the destination before the loop. The good entry comes first in each package, so a reader that judges names one by one writes "g" over it before it reaches the bad name. Today such a reader could be caught only by good.xml remaining as a new file. With the older file in place, the tree must show "out/good.xml=old" after each refusal, which fails both when the file is replaced and when a clean-up deletes it. The result follows from the header, which puts all checks before any writing.

For damaged and cancelled packages the promise is narrower. The header says that the files this call had unpacked are removed, but it does not say that a file already replaced gets its old content back. I therefore use keep.xml, a name that neither package contains, and expect "out/keep.xml=kept" afterwards. A clean-up that emptied the whole destination would pass today, because "out" is empty at the start, and it would fail with this file present. I leave the question of restoring replaced files out, since a test should not claim what the header does not state.

Replacement deserves a test of its own. The destination starts with a.xml, whose old text is longer than the new one, and sub/b.xml, whose old text is shorter. If a reader writes "new" over the long text without truncating the file, the listing shows "new" followed by the rest of the old text, and the comparison fails. The same test keeps an unrelated keep.xml and a c.wav that the package also contains but the filter rejects. Both must still hold their older content.

The function that writes these prepared files returns a bool for `ASSERT_TRUE`, like the functions in `ZipTestPackages.h`, so a test stops if its preparation fails. It also checks the number of bytes written and flushes. It can produce text.zip in the damaged packages test as well, where the present lines open, write and close a `QFile` by hand. There it even adds a check, because the result of that write is ignored today. The error codes and the status texts that the tests expect stay as they are.

@@ -2,13 +2,15 @@
  * Checks unpacking through ZipReader: which entries come out, and which code a refused, damaged or
  * cancelled package gives. The packages are written into a temporary folder beside two prepared
  * subfolders, opened, and extracted into one of these, "out". The tests then compare the whole
- * tree below the temporary folder with an expected list that leaves out the packages themselves.
+ * tree below the temporary folder, with what each file holds, against an expected list that leaves
+ * out the packages themselves.
  * Extract needs a successful Open before it and otherwise answers with a code of its own.
  */
 #include "ZipTestPackages.h"
 
 #include "zip/ZipReader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,42 @@
         ASSERT_TRUE(m_folder.isValid());
         QDir(m_folder.path()).mkpath("out");
         // A sibling of the destination that everything() also lists, so a file that ends up there
-        // shows in the comparison.
+        // shows in the comparison. The name x.xml is used in a package too, so that replacing the
+        // file shows as well.
         QDir(m_folder.path()).mkpath("outside");
+        ASSERT_TRUE(put("outside/x.xml", "mine"));
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QString out() const { return path("out"); }
-    // Folders are listed too, so even an empty folder left behind by a refused extraction fails a
-    // test.
-    QStringList everything() const { return ziptest::unpackedBelow(m_folder.path(), true); }
+    // Writes a file below the temporary folder; false when it could not be written.
+    bool put(const QString &name, const QByteArray &data) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // Files are listed as "path=content". Folders are listed too, by their path alone, so even an
+    // empty folder left behind by a refused extraction fails a test. So are links, unfollowed.
+    QStringList everything() const
+    {
+        QStringList found = ziptest::unpackedBelow(m_folder.path(), true);
+        for (QString &entry : found) {
+            const QFileInfo info(path(entry));
+            if (info.isSymLink() || !info.isFile())
+                continue;
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += "=" + QString::fromLatin1(file.readAll());
+            else
+                entry += " (unreadable)";
+        }
+        return found;
+    }
+    // What everything() must give when `belowOut` is what lies in the destination and the sibling
+    // is as SetUp left it.
+    QStringList expected(const QStringList &belowOut = {}) const
+    {
+        return QStringList{"out"} + belowOut + QStringList{"outside", "outside/x.xml=mine"};
+    }
     QTemporaryDir m_folder;
 };
 
@@ -44,8 +74,25 @@
     ASSERT_EQ(reader.Open(path("p.zip")), zipfile::zeOK);
     ASSERT_EQ(reader.Extract(out(), [](const QString &name) { return !name.endsWith(".wav"); }), zipfile::zeOK)
         << reader.ErrorText().toStdString();
-    EXPECT_EQ(everything(), QStringList({"out", "out/Talks.. resume.txt", "out/a.XML", "out/sub", "out/sub/b.xml",
-                                         "outside"}));
+    EXPECT_EQ(everything(), expected({"out/Talks.. resume.txt=t", "out/a.XML=a", "out/sub", "out/sub/b.xml=b"}));
+}
+
+TEST_F(ZipReaderTest, ReplacesFilesOfTheSameNamesAndKeepsTheOthers)
+{
+    // The old a.xml is longer than the new one, so a file that is written over without being
+    // truncated keeps a rest of the old text.
+    ASSERT_TRUE(put("out/a.xml", "a longer old text"));
+    ASSERT_TRUE(put("out/c.wav", "old"));
+    ASSERT_TRUE(put("out/keep.xml", "kept"));
+    ASSERT_TRUE(QDir(out()).mkpath("sub"));
+    ASSERT_TRUE(put("out/sub/b.xml", "b"));
+    ASSERT_TRUE(ziptest::writePackage(path("p.zip"), {{"a.xml", "new"}, {"sub/b.xml", "new too"}, {"c.wav", "c"}}));
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(path("p.zip")), zipfile::zeOK);
+    ASSERT_EQ(reader.Extract(out(), [](const QString &name) { return !name.endsWith(".wav"); }), zipfile::zeOK)
+        << reader.ErrorText().toStdString();
+    EXPECT_EQ(everything(), expected({"out/a.xml=new", "out/c.wav=old", "out/keep.xml=kept", "out/sub",
+                                      "out/sub/b.xml=new too"}));
 }
 
 TEST_F(ZipReaderTest, RefusesTheWholePackageWhenOneEntryIsUnsafe)
@@ -54,16 +101,17 @@
     // destination. The backslash form must be read the same way.
     const QString cases[] = {"../evil.xml", "/tmp/evil.xml", "C:/evil.xml", "sub/../../evil.xml",
                              "sub\\..\\..\\evil.xml", "evil/../..", QString("evil") + QChar(7) + ".xml"};
+    ASSERT_TRUE(put("out/good.xml", "old"));
     for (const QString &bad : cases) {
         SCOPED_TRACE(bad.toStdString());
         // The good entry comes first, so a reader that judged each name only when its turn came
-        // would already have written good.xml.
+        // would already have replaced the old good.xml.
         ASSERT_TRUE(ziptest::writePackage(path("bad.zip"), {{"good.xml", "g"}, {bad, "evil"}}));
         ZipReader reader;
         ASSERT_EQ(reader.Open(path("bad.zip")), zipfile::zeOK);
         EXPECT_EQ(reader.Extract(out()), zipfile::zeUnsafeEntry);
         EXPECT_TRUE(reader.ErrorText().contains("evil")) << reader.ErrorText().toStdString();
-        EXPECT_EQ(everything(), QStringList({"out", "outside"}));
+        EXPECT_EQ(everything(), expected({"out/good.xml=old"}));
     }
 }
 
@@ -75,16 +123,17 @@
     ZipReader reader;
     ASSERT_EQ(reader.Open(path("link.zip")), zipfile::zeOK);
     EXPECT_EQ(reader.Extract(out()), zipfile::zeUnsafeEntry);
-    EXPECT_EQ(everything(), QStringList({"out", "outside"}));
+    EXPECT_EQ(everything(), expected());
 
-    // A folder of the destination that is a link to somewhere else.
+    // A folder of the destination that is a link to somewhere else, where x.xml exists already and
+    // y.xml does not.
     ASSERT_TRUE(QFile::link(path("outside"), path("out/sub")));
-    ASSERT_TRUE(ziptest::writePackage(path("sub.zip"), {{"sub/x.xml", "x"}}));
+    ASSERT_TRUE(ziptest::writePackage(path("sub.zip"), {{"sub/x.xml", "x"}, {"sub/y.xml", "y"}}));
     ASSERT_EQ(reader.Open(path("sub.zip")), zipfile::zeOK);
     EXPECT_EQ(reader.Extract(out()), zipfile::zeUnsafeEntry);
-    // The listing does not follow links: out/sub is the link itself, and a followed one would show
-    // as outside/x.xml.
-    EXPECT_EQ(everything(), QStringList({"out", "out/sub", "outside"}));
+    // The listing does not follow links: out/sub is the link itself. Unpacking through it would
+    // show as a changed outside/x.xml and a new outside/y.xml.
+    EXPECT_EQ(everything(), expected({"out/sub"}));
 }
 
 TEST_F(ZipReaderTest, DamagedPackagesGiveACodeAndLeaveNothing)
@@ -97,10 +146,9 @@
     // A zip ends with the record that locates its directory, so half of the file no longer has
     // one.
     ASSERT_TRUE(cut.resize(cut.size() / 2));
-    QFile text(path("text.zip"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a package");
-    text.close();
+    ASSERT_TRUE(put("text.zip", "not a package"));
+    // No package holds this name, so cleaning up after a failure must leave the file alone.
+    ASSERT_TRUE(put("out/keep.xml", "kept"));
 
     for (const char *name : {"spoilt.zip", "cut.zip", "text.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
@@ -112,7 +160,7 @@
             code = reader.Extract(out());
         EXPECT_NE(code, zipfile::zeOK);
         EXPECT_FALSE(reader.ErrorText().isEmpty());
-        EXPECT_EQ(everything(), QStringList({"out", "outside"}));
+        EXPECT_EQ(everything(), expected({"out/keep.xml=kept"}));
     }
     ZipReader reader;
     EXPECT_EQ(reader.Extract(out()), zipfile::zeNotOpen);
@@ -120,6 +168,8 @@
 
 TEST_F(ZipReaderTest, CancelRemovesWhatThisCallUnpacked)
 {
+    // Not from this call, so it must stay.
+    ASSERT_TRUE(put("out/keep.xml", "kept"));
     ASSERT_TRUE(ziptest::writePackage(path("p.zip"), {{"a.xml", "a"}, {"b.xml", "b"}}));
     ZipReader reader;
     QStringList major;
@@ -131,7 +181,7 @@
     EXPECT_EQ(reader.Extract(out()), zipfile::zeCancelled);
     // The percentage counts finished entries: one of two is 50 when the second begins.
     EXPECT_EQ(major, QStringList({"File 1 of 2 0", "File 2 of 2 50"}));
-    EXPECT_EQ(everything(), QStringList({"out", "outside"}));
+    EXPECT_EQ(everything(), expected({"out/keep.xml=kept"}));
 }
 
 } // namespace
